A table answer can be marked wrong because of how it is arranged, not what it says. A cell holding a list or object must repeat the expected text exactly, so a space, 2.0 for 2 or reordered object members fails it. A row fails when its boolean, null, list or object cells stand in another column order. An unordered table can fail although every expected row has an observed partner within tolerance. Judge these by content, with the tolerance applying inside nested cells. Column names stay ignored, so booleans swapped between columns will now pass, as swapped strings do.

The table comparison is meant to judge content, and for strings and numbers it largely does. Values sorts the cells of a row so that column order stops mattering, and SameTable lets rows come in any order when Ordered is false. In three places, however, the arrangement of the observed answer still decides the verdict, and all three can turn a right answer into a wrong one.

The first is nested cells. In SameRow, the default case of the switch handles arrays and objects by comparing raw(), which is the text exactly as it stands in the input. An expected cell `[1,2]` and an observed cell `[1, 2]` therefore differ, purely because of a space. `{"lat":1.5,"lon":2}` and `{"lon":2,"lat":1.5}` differ too, and a nested number gets no tolerance, although the same number as a plain cell does.

The second is the order of cells that the sort cannot tell apart. The comparator in Values treats every non-number that is not a string as empty text, so booleans, nulls, arrays and objects tie, and the stable sort leaves ties in row order. Take the expected row `{"paid":true,"note":null}` and the observed row `{"note":null,"paid":true}`. The first becomes true, null and the second null, true. SameRow then compares position 0, finds a boolean against a null, and returns false. The module's header promises cells in any column order, so this is a gap in the stated behaviour.

The third is the greedy choice of rows. Each expected row takes the first remaining observed row it matches, and that row is erased from the pool. With a tolerance this can go wrong, because one observed row may suit two expected rows. Take Tolerance 1, expected rows `[10]` and `[11]`, and observed rows `[11]` and `[9.5]`. The expected 10 takes the observed 11, since the difference of 1 is within the bound. The expected 11 is then left with 9.5, which is 1.5 away, and the table is judged wrong. Yet 10 with 9.5 and 11 with 11 is a perfectly good pairing.

The last two are the same question: can each expected thing be given an observed thing of its own? I therefore answer it once, in a helper called PairUp, which takes a count and a predicate on two indexes. SameRow uses it for cells and SameTable for unordered rows. Nested objects need it as well, for their members.

PairUp starts as the greedy loop does: an expected item takes the first free observed item it accepts. Only when nothing it accepts is free does it look further, breadth first, through the holders of the items it wanted, to see whether one of them can move to another item. When that search reaches a free item, the items are handed back along the path and everyone involved holds something acceptable. When it does not, no complete pairing exists and the answer is false. I keep the search iterative with a queue, so that a long table of similar rows cannot turn into deep recursion.

On the row example above, the second expected row wants observed row 0, which the first expected row holds. The search then asks the first expected row, which also accepts observed row 1, because 9.5 is 0.5 away from 10. Row 1 is free, so the first expected row moves there, the second takes row 0, and the table is correct.

For the cells, the obvious alternative is a richer comparator in Values that orders by kind and then by content. That would settle booleans and nulls, but it does not survive nested values under a tolerance. Two list cells whose first numbers lie close together can sort one way in the expected row and the other way in the observed one, and pairing by position then fails again. Pairing by acceptance has no such weakness. I leave the sort in Values as it is, because it still puts likely partners at the same positions, and I only extend its comment on ties.

SameCell takes over the per-cell rules. An expected number still goes through SameNumber, other kinds must still agree in kind, and strings and booleans are still compared exactly. Arrays now compare item by item in order, since order in a list carries meaning. Objects compare their members in any order, with names matched exactly. Both recurse into SameCell, so the tolerance reaches nested numbers. The JSON reader limits nesting to kMaxJsonDepth, which is 64, so the recursion stays shallow.

Two details in the nested comparison deserve care. A number beyond a double's range reads as infinity, and infinity minus infinity is NaN, so SameNumber never matches it with itself. Today `[1e999]` matches itself because the texts are equal, so SameCell accepts equal raw text before it looks inside. The other detail is duplicate member names. Looking names up with Find would let `{"a":1,"a":1}` match `{"a":1,"b":5}`, because the sizes agree and the name "a" is found both times. Pairing the members gives each one a partner of its own and rejects that case.

The change only widens what is accepted. A row whose cells agree position by position has a complete pairing, and so does a table for which the greedy loop succeeds, and PairUp finds a complete pairing whenever there is one. Equal raw text still counts as equal. Ordered tables still compare row by row in sequence, though their cells gain the same freedom within each row. The benchmark scorer calls Correct for each calculation, so a score can rise for answers that were arranged differently, and it cannot fall because of this.

One consequence should be said plainly. Values drops the column names of a row, so `{"a":true,"b":false}` and `{"a":false,"b":true}` now agree, where today the row order of the two booleans makes them differ. Strings and numbers already behave this way, because the sort brings `{"a":"x","b":"y"}` and `{"a":"y","b":"x"}` to the same cells. Names inside a nested object do count, as they do today through the raw text.

The cost stays reasonable. When a free partner exists, one pass over the observed items is enough for each expected item, which is quadratic in the number of rows, as the greedy loop is in its worst case. The search through holders can make it cubic in row comparisons, but only when many rows accept one another and the first choices keep colliding. For benchmark answers I consider that acceptable. The pool becomes a vector, because PairUp addresses rows by index and nothing is erased any more, and with that the list include goes.

Tests should pin each of the three cases through Correct: the nested cell with a space, with 2.0 for 2 and with reordered members, the boolean and null in swapped columns, and the 10 and 11 table with Tolerance 1. The refusals matter as much. `[1,2]` against `[2,1]` as a nested cell must stay false, as must a nested number outside the tolerance, a nested object with a different member name, and two equal expected rows when only one observed row matches them. I would also keep `[1e999]` against itself as a nested cell, since the raw text check exists for it.

@@ -1,14 +1,15 @@
 /*
  * Judges a benchmark answer by its calculation's result type: Correct dispatches to SameNumber, a
  * position-by-position number list, SameTable, or case-blind text compared through Plain. Tables
- * compare rows that Values has reduced to cells in a canonical order, so SameRow can pair cells by
- * position; the pointers Values returns point into the row, which must outlive them.
+ * compare rows that Values has reduced to cells in a canonical order; PairUp then looks for a
+ * pairing in which all cells agree, and does the same for the rows of an unordered table. The
+ * pointers Values returns point into the row, which must outlive them.
  */
 #include "plan/evaluation/bench_answers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <list>
+#include <utility>
 
 #include "plan/support/errors.h"
 #include "plan/support/json.h"
@@ -36,6 +37,68 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// Whether `count` expected things can each be given a different one of `count` observed things,
+// where same(e, o) tells whether expected e accepts observed o. Each expected thing takes the
+// first free one it accepts; when none is free, earlier holders move over if that frees one.
+template <typename Same>
+bool PairUp(std::size_t count, const Same& same) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> held(count, kNone);    // by expected: the observed thing it holds
+  std::vector<std::size_t> holder(count, kNone);  // by observed: the expected thing holding it
+  std::vector<std::size_t> seeker;  // by observed: who asked for it in this search
+  std::vector<std::size_t> queue;
+  for (std::size_t start = 0; start < count; ++start) {
+    seeker.assign(count, kNone);
+    queue.assign(1, start);
+    std::size_t spare = kNone;
+    for (std::size_t next = 0; next < queue.size() && spare == kNone; ++next) {
+      const std::size_t e = queue[next];
+      for (std::size_t o = 0; o < count && spare == kNone; ++o) {
+        if (seeker[o] != kNone || !same(e, o)) continue;
+        seeker[o] = e;
+        if (holder[o] == kNone) {
+          spare = o;
+        } else {
+          queue.push_back(holder[o]);
+        }
+      }
+    }
+    if (spare == kNone) return false;
+    // Each seeker on the way back takes the spare thing and gives up the one it held; `start`
+    // held none, which ends the walk.
+    while (spare != kNone) {
+      const std::size_t e = seeker[spare];
+      holder[spare] = e;
+      std::swap(held[e], spare);
+    }
+  }
+  return true;
+}
+
+// An expected number accepts only an observed number within tolerance; any other kind accepts only
+// its own kind. Arrays agree item by item in order, objects member by member in any order with
+// names matched exactly, and the tolerance holds for the numbers inside them too.
+bool SameCell(const JsonValue& expected, const JsonValue& observed, double tolerance) {
+  if (expected.is_number()) return SameNumber(expected, observed, tolerance);
+  if (expected.kind() != observed.kind()) return false;
+  if (expected.is_null()) return true;
+  if (expected.is_boolean()) return expected.boolean() == observed.boolean();
+  if (expected.is_string()) return expected.string() == observed.string();
+  // Equal text is an equal value, even around a number beyond a double's range, which SameNumber
+  // never matches.
+  if (expected.raw() == observed.raw()) return true;
+  if (expected.is_array())
+    return std::equal(expected.items().begin(), expected.items().end(), observed.items().begin(),
+                      observed.items().end(), [&](const JsonValue& e, const JsonValue& o) {
+                        return SameCell(e, o, tolerance);
+                      });
+  const std::vector<JsonMember>& want = expected.members();
+  const std::vector<JsonMember>& got = observed.members();
+  return want.size() == got.size() && PairUp(want.size(), [&](std::size_t e, std::size_t o) {
+    return want[e].name == got[o].name && SameCell(want[e].value, got[o].value, tolerance);
+  });
 }
 
 // The labelled answer must fit its result type; a corpus where it does not
@@ -79,7 +142,7 @@
   }
   // Non-numbers sort first, by their string text with other kinds taken as empty text, then
   // numbers ascending; so {"b":3,"a":"x"} and [3,"x"] give the same cells. The stable sort keeps
-  // ties, such as two booleans, in row order.
+  // ties, such as two booleans, in row order; SameRow pairs them whichever way round they stand.
   std::stable_sort(cells.begin(), cells.end(), [](const JsonValue* a, const JsonValue* b) {
     if (a->is_number() != b->is_number()) return !a->is_number();
     const std::string_view at = a->is_string() ? std::string_view(a->string()) : "";
@@ -93,37 +156,16 @@
 bool SameRow(const std::vector<const JsonValue*>& expected,
              const std::vector<const JsonValue*>& observed, double tolerance) {
   if (expected.size() != observed.size()) return false;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const JsonValue& e = *expected[i];
-    const JsonValue& o = *observed[i];
-    // An expected number accepts only an observed number within tolerance; any other kind must
-    // match exactly, with arrays and objects compared by their raw text.
-    if (e.is_number()) {
-      if (!SameNumber(e, o, tolerance)) return false;
-      continue;
-    }
-    if (e.kind() != o.kind()) return false;
-    switch (e.kind()) {
-      case JsonKind::kString:
-        if (e.string() != o.string()) return false;
-        break;
-      case JsonKind::kBoolean:
-        if (e.boolean() != o.boolean()) return false;
-        break;
-      case JsonKind::kNull:
-        break;
-      default:
-        if (e.raw() != o.raw()) return false;
-    }
-  }
-  return true;
+  return PairUp(expected.size(), [&](std::size_t e, std::size_t o) {
+    return SameCell(*expected[e], *observed[o], tolerance);
+  });
 }
 
 bool SameTable(const Calculation& calculation, const JsonValue& observed) {
   const JsonValue& expected = ExpectedArray(calculation);
   if (!observed.is_array() || observed.items().size() != expected.items().size()) return false;
   std::vector<std::vector<const JsonValue*>> want;
-  std::list<std::vector<const JsonValue*>> pool;
+  std::vector<std::vector<const JsonValue*>> pool;
   for (const JsonValue& row : expected.items()) want.push_back(Values(row));
   for (const JsonValue& row : observed.items()) pool.push_back(Values(row));
   if (calculation.Ordered) {
@@ -133,16 +175,10 @@
       if (!SameRow(row, *got++, calculation.Tolerance)) return false;
     return true;
   }
-  // Unordered rows are matched greedily: each expected row takes the first remaining observed row
-  // it matches, and erasing that row keeps it from serving twice.
-  for (const auto& row : want) {
-    auto match = std::find_if(pool.begin(), pool.end(), [&](const auto& candidate) {
-      return SameRow(row, candidate, calculation.Tolerance);
-    });
-    if (match == pool.end()) return false;
-    pool.erase(match);
-  }
-  return true;
+  // Unordered rows may pair in any way that gives each expected row an observed row of its own.
+  return PairUp(want.size(), [&](std::size_t e, std::size_t o) {
+    return SameRow(want[e], pool[o], calculation.Tolerance);
+  });
 }
 
 bool Correct(const Calculation& calculation, const JsonValue* observed) {
